The helper behind the fast sample tests, `ExpectSameSamples`, writes out its band rendering twice: once for the straightforward pass and once for the fast variants, each with its own image, window and loop over the edges. The two copies can drift apart, and they already differ. The fast copy stops at the first band whose record differs, so the sample comparison that follows judges an unfinished image. Both passes should be rendered by the same code over all their bands, with the same checks and failure texts, so that each verdict speaks for itself.

`ExpectSameSamples` does the same job in two places. For the straightforward pass it builds `expected`, puts `expected_window` over it, copies `start` and walks the edges, calling `RenderSampleColumns` and storing the record after each band. Then, for each variant, it builds `samples`, puts `window` over it with identical arguments, copies `start` again and walks the same edges with `RenderSampleColumnsFast`. The test is only meaningful if those two setups are identical, and at present nothing but careful copying keeps them so.

They have one real difference. The fast loop mixes rendering with checking: when `FirstDifference` returns a name, the loop adds a failure and breaks. Rendering stops there too, yet `EXPECT_TRUE(samples == expected)` still runs afterwards. Unless the break comes in the last band, the remaining columns of `samples` were never plotted, so the message that the samples differ says little about whether the fast pass computes them correctly.

With edges {0, 288, 290}, suppose a variant leaves a wrong record after columns 0 to 288 but would plot every sample correctly. Today the loop breaks with k at 0, columns 288 and 289 stay as the new image had them, and the comparison most likely fails as well. With rendering finished first, the record failure still names columns 0 to 288, and the sample check compares all 290 columns and passes. If the wrong record does spoil the last band, the sample check fails for a real reason.

So I want one function, `RenderBands`, that owns the image, the window and the walk, and returns the samples together with the records. `ExpectSameSamples` is then left with the comparison alone. The remark about why a window is used, that it also shows a sample plotted into a neighbouring band's place, moves to that function, because it explains the setup and applies to both passes.

The passes differ only in the function that draws a band. `RenderSampleColumnsFast` takes the same leading arguments as `RenderSampleColumns`, followed by the options. A template parameter therefore lets me hand over `RenderSampleColumns` directly and wrap the fast one in a short lambda that appends `variant.options`. Selecting the pass with a flag or a nullable variant would put a branch inside the shared loop, which is the kind of divergence I am trying to remove. Merging only the two window setups would leave both loops in place, and the early stop with them.

I store the starting record as the first entry of the records, so there is one record for every edge rather than one for every band. For edges {0, 0, 3, 3, 6} that makes five records for four bands, and the record after band k is at k + 1. The reason is the return value: `ExpectSameSamples` returns the record the bands leave, and with a single edge today's loops do not run and it returns `start`. Taking the last record keeps that true, whereas a list with entries only after bands would be empty in that case.

The checks keep their strength. The records are still compared in band order, the comparison still stops at the first difference, and the failure text still prints `edges[k]` and `edges[k + 1]`. The sample comparison still runs for every variant under its `SCOPED_TRACE`. For a variant whose records all match, the same bands are rendered from the same start into the same kind of window, so a passing run stays a passing run.

The cost is that each variant now keeps its records until they have been compared, where before it held only the current one. A record is 368 bytes, so even a few hundred bands would need little memory. A variant that goes wrong also renders its remaining bands, which is wanted here. I see no need for a new test case, since this is the helper the tests call and their existing edges, including empty bands, exercise the shared walk. What matters is that every existing call still compiles, so the signature and return type of `ExpectSameSamples` stay as they are.

@@ -29,41 +29,54 @@
     return edges;
 }
 
+// What one pass over bands of columns leaves: the samples of all the bands,
+// and the record at every band edge, the one it started from first.
+struct BandedPass {
+    PixelImage samples;
+    std::vector<ImageState> records;
+};
+
+// Renders the bands [edges[k], edges[k + 1]) one after another from `state`,
+// each by render(state, grid, edges[k], edges[k + 1], surface).
+template <typename RenderBand>
+BandedPass RenderBands(ImageState state, const SampleGrid& grid, const std::vector<int>& edges,
+                       RenderBand render) {
+    const int first = edges.front();
+    BandedPass pass = {PixelImage(edges.back() - first, grid.rows()), {state}};
+    // The pass draws only the columns it renders; the window around them
+    // also shows a sample plotted into a neighbouring band's place.
+    ImageWindow window(pass.samples, first, 0, grid.columns(), grid.rows());
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        render(state, grid, edges[k], edges[k + 1], window);
+        pass.records.push_back(state);
+    }
+    return pass;
+}
+
 // Renders the bands [edges[k], edges[k + 1]) of the grid one after another
 // through the straightforward pass and through every fast variant, each
 // from `start`; expects the same record after every band and the same
 // samples in the end. Returns the record the bands leave.
 ImageState ExpectSameSamples(const ImageState& start, const SampleGrid& grid,
                              const std::vector<int>& edges) {
-    const int first = edges.front();
-    const int width = edges.back() - first;
-    // Each pass draws only the columns it renders; the window around them
-    // also shows a sample plotted into a neighbouring band's place.
-    PixelImage expected(width, grid.rows());
-    ImageWindow expected_window(expected, first, 0, grid.columns(), grid.rows());
-    std::vector<ImageState> expected_records;
-    ImageState state = start;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        RenderSampleColumns(state, grid, edges[k], edges[k + 1], expected_window);
-        expected_records.push_back(state);
-    }
+    const BandedPass expected = RenderBands(start, grid, edges, RenderSampleColumns);
     for (const Variant& variant : Variants()) {
         SCOPED_TRACE(variant.name);
-        PixelImage samples(width, grid.rows());
-        ImageWindow window(samples, first, 0, grid.columns(), grid.rows());
-        ImageState fast = start;
+        const BandedPass fast = RenderBands(start, grid, edges, [&](auto&... band) {
+            RenderSampleColumnsFast(band..., variant.options);
+        });
         for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-            RenderSampleColumnsFast(fast, grid, edges[k], edges[k + 1], window, variant.options);
-            const std::string difference = FirstDifference(fast, expected_records[k]);
+            const std::string difference =
+                FirstDifference(fast.records[k + 1], expected.records[k + 1]);
             if (!difference.empty()) {
                 ADD_FAILURE() << "the records differ in " << difference << " after columns "
                               << edges[k] << " to " << edges[k + 1];
                 break;
             }
         }
-        EXPECT_TRUE(samples == expected) << "the samples differ";
-    }
-    return state;
+        EXPECT_TRUE(fast.samples == expected.samples) << "the samples differ";
+    }
+    return expected.records.back();
 }
 
 int ManySeed(int k) {
